Starting the office and connecting to it repeat several facts that have to agree. The pipe address, the urp protocol and the name of the remote component context are spelled once in the accept argument and again on the connecting side, and only a comment says that the context name must match. The "UNO: " error is also built in two handlers, and the connection loop tests its own end and the launcher's exit status twice. Please state each of these once, so that one side cannot drift from the other. Behaviour, arguments and message texts must stay exactly as they are.

The accept argument and the connecting code are two halves of one agreement. SpawnOffice builds "--accept=pipe,name=" plus the pipe name plus ";urp;StarOffice.ComponentContext". The connection loop then builds "pipe,name=" plus the same pipe name, createBridge receives "urp", and getInstance receives "StarOffice.ComponentContext". Each of these literals therefore exists twice, and the compiler has no way to notice when the two copies differ.

A mismatch would be awkward to diagnose. If the address differs on one side, every attempt probably raises NoConnectException, and the user sees the timeout message after the whole wait, although the office is running. If the context name differs, the failure comes only after the pipe has connected, when the reference is queried with UNO_QUERY_THROW. The present comment asks the reader to keep the names equal, but a shared definition makes that true by construction.

I put the protocol and the context name into two constants, BridgeProtocol and RemoteContextName, next to WaitingForOffice, and I write the address in a small function PipeAddress that takes the pipe name. The address needs a function because it contains a value that differs per connection. I do not build the whole accept string in a shared helper, because only SpawnOffice needs that string and the connecting side needs its parts separately. The constants are const char pointers like the existing one, so they go through Utf8 where UNO expects an OUString.

For the pipe name tormel_4242_3_517203, the present code produces the argument --accept=pipe,name=tormel_4242_3_517203;urp;StarOffice.ComponentContext and connects to pipe,name=tormel_4242_3_517203. With the shared definitions the argument is "--accept=" followed by PipeAddress, a semicolon, the protocol, a semicolon and the context name, which gives the same characters. The connector receives the same address as well. This matters because the office parses the argument, so even a lost semicolon would break the start.

The second repetition is the translation of UNO exceptions. BootstrapLocalContext and connect both catch css::uno::Exception and throw an ExportError whose text is "UNO: " plus CaughtExceptionText(). I move that statement into ThrowUnoError and call it from both handlers. CaughtExceptionText reads the exception being handled, and a function called from within the catch block still runs while that exception is being handled, so the extra call level does no harm. The function is marked [[noreturn]], because BootstrapLocalContext returns a value and the compiler should know that its handler never falls through.

It would be tempting to put the "UNO: " prefix into CaughtExceptionText itself, but that would change a text elsewhere. The export code in UnoCalcExport.cpp also throws ExportError(CaughtExceptionText()), without a prefix, and its message has to stay as it is. A template that wraps a whole step in try and catch would also remove the repetition, but it would force the long body of connect into a lambda for the sake of one statement.

The connection loop has two ways to say that it is finished. Its condition tests connection.is(), and the try block leaves with break as soon as connect returns. The condition decides nothing, because the reference is presumably empty on entry and a further round starts only after NoConnectException, which leaves the reference unassigned. I write the loop as for (;;) and keep the break. Dropping the break and keeping the condition would look equally short, but an empty reference returned without an exception would then be retried, whereas today it leaves the loop.

The launcher check evaluates WIFEXITED and WEXITSTATUS once to decide whether to fail and again to choose the number for the message. A single code, the exit status or -1 for a death by signal, serves both purposes. A launcher that exits with 77 gives код 77 under both forms, and one killed by SIGKILL gives код -1 under both. A launcher that exits with 0 raises nothing, and the loop goes on polling, which is needed when it hands the request to an office already running.

The order around that check must not change. m_launcherRunning becomes false before the ExportError is thrown, since waitpid has already reaped the process by then. If the flag were still true, the cleanup after a failed connection would probably signal a pid that no longer belongs to the launcher. For this reason I leave the waitpid call and the assignment in the loop and do not move them into a helper that throws. The check also continues to accept only a result equal to m_launcher, so a waitpid error does not count as an end.

No caller should notice anything: signatures, exception types and texts are all preserved, and no header needs to change. Tests that start a real headless office should pin down that a connection succeeds, because that exercises the address, the protocol and the context name together. A small script as the office program that exits with 77 would pin down the launcher message. A second script that ends by a signal would cover the -1 case.

@@ -45,6 +45,10 @@
 // How long endOffice lets a terminating office exit before it kills the process group.
 constexpr auto ExitWait = 10s;
 constexpr const char *WaitingForOffice = "Запуск LibreOffice...";
+// The protocol spoken over the pipe and the object the office offers there. SpawnOffice puts both
+// into the accept string, and connect() asks the bridge for the same ones.
+constexpr const char *BridgeProtocol = "urp";
+constexpr const char *RemoteContextName = "StarOffice.ComponentContext";
 
 OUString Utf8(const std::string &text)
 {
@@ -54,6 +58,19 @@
 std::string ToUtf8(const OUString &text)
 {
     return OUStringToOString(text, RTL_TEXTENCODING_UTF8).getStr();
+}
+
+// The UNO address of a pipe: the office accepts on it and connect() connects to it.
+std::string PipeAddress(const std::string &pipeName)
+{
+    return "pipe,name=" + pipeName;
+}
+
+// Turns the UNO exception being handled into an ExportError. Like CaughtExceptionText, this must
+// be called from inside a catch block.
+[[noreturn]] void ThrowUnoError()
+{
+    throw ExportError("UNO: " + CaughtExceptionText());
 }
 
 std::optional<OfficeInstall> OfficeAt(const std::filesystem::path &program)
@@ -87,16 +104,15 @@
                   const CalcOfficeOptions &options,
                   const std::string &pipeName)
 {
-    // The accept string opens the pipe for the urp protocol and offers
-    // StarOffice.ComponentContext, the name connect() later asks the bridge for. The first element
-    // doubles as argv[0].
+    // The accept string opens the pipe for BridgeProtocol and offers the office's component
+    // context as RemoteContextName. The first element doubles as argv[0].
     std::vector<std::string> args{office.program,
                                   "--nologo",
                                   "--nodefault",
                                   "--norestore",
                                   "--nolockcheck",
-                                  "--accept=pipe,name=" + pipeName
-                                          + ";urp;StarOffice.ComponentContext"};
+                                  "--accept=" + PipeAddress(pipeName) + ";" + BridgeProtocol + ";"
+                                          + RemoteContextName};
     if (options.headless) {
         args.emplace_back("--headless");
         args.emplace_back("--invisible");
@@ -223,7 +239,7 @@
     try {
         return cppu::defaultBootstrap_InitialComponentContext();
     } catch (const css::uno::Exception &) {
-        throw ExportError("UNO: " + CaughtExceptionText());
+        ThrowUnoError();
     }
 }
 
@@ -259,9 +275,9 @@
         // Each NoConnectException means the pipe is not open yet. Before retrying, the loop
         // checks, in this order, whether the launcher has exited, the deadline and the user's
         // cancellation, then sleeps.
-        while (!connection.is()) {
+        for (;;) {
             try {
-                connection = connector->connect(Utf8("pipe,name=" + pipeName));
+                connection = connector->connect(Utf8(PipeAddress(pipeName)));
                 break;
             } catch (const css::connection::NoConnectException &) {
             }
@@ -269,12 +285,12 @@
             if (m_launcherRunning && waitpid(m_launcher, &status, WNOHANG) == m_launcher) {
                 // It ends at once when it hands the request to an office already running.
                 m_launcherRunning = false;
-                // An exit with status 0 is not an error and polling goes on. A nonzero status or a
-                // death by signal fails, with -1 standing for the signal case.
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                // An exit with status 0 is not an error and polling goes on. Any other code fails,
+                // with -1 standing for a death by signal.
+                const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (code != 0)
                     throw ExportError("LibreOffice завершился при запуске (код "
-                                      + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-                                      + ").");
+                                      + std::to_string(code) + ").");
             }
             // The message shows whole seconds, so a timeout of 15500 ms reads as 15.
             if (Clock::now() >= deadline)
@@ -284,14 +300,14 @@
                 throw OfficeCancelled();
             std::this_thread::sleep_for(PollInterval);
         }
-        // An unnamed urp bridge over the connection with no instance provider. The requested name
-        // must match the one offered in SpawnOffice's accept string.
+        // An unnamed bridge over the connection with no instance provider. The protocol and the
+        // requested name are the ones offered in SpawnOffice's accept string.
         m_bridge = css::bridge::BridgeFactory::create(local)->createBridge(
-                OUString(), "urp", connection, nullptr);
-        m_remoteContext.set(m_bridge->getInstance("StarOffice.ComponentContext"),
+                OUString(), Utf8(BridgeProtocol), connection, nullptr);
+        m_remoteContext.set(m_bridge->getInstance(Utf8(RemoteContextName)),
                             css::uno::UNO_QUERY_THROW);
     } catch (const css::uno::Exception &) {
-        throw ExportError("UNO: " + CaughtExceptionText());
+        ThrowUnoError();
     }
 }
 
